The opening comment of the console command tests says that each transcript is compared whole, yet the depth clamping test, the one for answers spread over lines and the one for input ending inside a dialog only look for fragments. Extra, missing or reordered output around those fragments passes unnoticed. Please pin as much of these transcripts as is known, and make the opening comment accurate. Please also cover search depths of exactly 1 and 60, changing just one of the two time limits, and the search, time, level, sync and hash dialogs answered one word per line.

The first line of this file promises that each transcript is compared whole, and most of the value of tests like these comes from that promise. A dialog that prints a question twice, loses a prompt or shows its settings in the wrong order is wrong for the user even when the right number appears somewhere. Three tests that I can tighten do not keep the promise: `SearchDepthIsClamped`, `ArgumentsMaySpanLines` and `EndOfInputInsideADialog` call `out.find` on a fragment and check only that the result is not `npos`.

The depth test shows the weakness best. Its input is `search y Yes 500 search n search y y -3 search n quit`, and the present checks want "Book on." followed by a depth of 60 somewhere, and "Book on." followed by a depth of 1 somewhere. If the two were shown in the opposite order, or if the first dialog never asked for a depth in so many words, both checks would still succeed. Nothing there says which command printed which settings.

The line-spanning test has the same problem on a smaller scale. For `time\ny\n7\nn time n\nn quit\n` it looks only for "Maximum move time: 7". A stray prompt after each line break, which is exactly the sort of fault that reading answers across lines could cause, leaves that fragment intact and the test passes.

The cause is probably convenience. The expected text of a dialog is long, and `SearchDialog` and `TimeDialog` each spell it out by hand. Writing the same block out again for every session with another depth or another time limit is tedious, and the repeated literals hide the one or two values that matter. So I want the dialog text to be cheap to state before I ask more tests to state it.

I therefore put the fixed questions into file-level strings next to `dashes` and `invertedStartBoard`, and the settings blocks into two small functions, `SearchSettings` and `TimeSettings`, which take the values that vary. The expected text stays literal text in the test file, including the spelling "Paramaters", because the program prints it that way. I do not derive any of it from the engine's own constants: a test that computes its expectation from the code under test would follow that code into a mistake.

`SearchDialog` and `TimeDialog` then use the same pieces. Their expected strings stay identical character for character, so nothing is loosened. For `SearchDialog` the expectation is still the banner, the settings with the book on and depth 30, the change question, the two entry questions, a prompt, then the settings with the book off and depth 12, the change question and a prompt. It simply reads as that sequence now.

For `ArgumentsMaySpanLines` the whole transcript follows from what `TimeDialog` already establishes. The first dialog shows 10 and 0, asks about the time, takes the 7, asks about the nodes and is declined, so no nodes entry line appears. The second shows 7 and 0 and asks both questions. Under the present line an extra prompt after the `y` goes unseen, while under the new comparison it breaks the equality and gtest prints both strings.

The clamping test needs more care. These checks establish that 500 is shown as 60 and -3 as 1, but not whether the program remarks on an answer outside the range when it is given. I do not want to invent an expectation about that. So I check three stretches: the start up to the first depth question, the middle from the prompt before the display of 60 through the second depth question, and the end from the prompt before the display of 1. Only the two spots right after an out-of-range answer stay open, and the two old fragments are contained in the middle and last stretches.

The middle stretch is searched for from the end of the first one, and the last stretch must be the very end of the output. That fixes the order. To compare an ending I add a helper, `Ending`, that returns the last characters of a text, or the whole text when it is shorter, so a truncated transcript yields a readable mismatch instead of an out-of-range `substr`. I could use `ends_with`, but that needs C++20, and I would have to check which standard the build uses; an `EXPECT_EQ` on strings also reports better than a boolean.

End of input inside the dialog is similar. With `search y` and nothing more, the present check sees the two entry questions somewhere, and the exit status is already checked to be 0. What comes after the last question, for example whether one more prompt is printed, is not settled by these lines. I compare the start of the output up to and including the depth question, which adds the banner, the default settings and the change question to what is pinned, and I leave the tail alone with a comment that says so.

Clamping tests also leave the ends of the range untested. 500 and -3 lie far outside, so a limit that wrongly turned 60 into 59, but still turned 500 into 60, would slip through. A new case enters 60 and then 1 and expects each to be shown as entered. Both values are legal, so there is no question of a remark and the transcript can be compared whole. I answer `no` to the book question both times, since `SearchDialog` already shows that this answer prints nothing of its own.

The time dialog has two independent questions, but `TimeDialog` answers them both yes or both no. The new case `time n y 200000 time yes 3 no time n n quit` takes the mixed paths. The settings shown should go from 10 and 0 to 10 and 200000, then to 3 and 200000, and each entry line should appear only after its own yes. A dialog that reset the node limit when only the time was changed, or asked for a value after a no, fails here.

For answers given one per line, I run the search, time, level, sync and hash dialogs twice, once with spaces and once with every space turned into a line break, and require equal output. The risk with comparing two runs is that both could be wrong in the same way, but other tests in this suite pin the text of these dialogs, so equality is the right question to ask here. I avoid sessions whose output depends on timing, such as the benchmark. Replacing the characters needs `std::replace`, hence the `<algorithm>` include.

Finally the opening comment has to be true. Even after this, a transcript containing node counts cannot be written down in advance, and two of the tests above deliberately leave a small part open. So the comment should say that a transcript is compared whole wherever all of it is known beforehand, and otherwise by its known parts. That tells the next person to write a test here both the rule and the only reason to depart from it.

@@ -1,5 +1,8 @@
-// Console commands through the real binary: each transcript is compared whole.
+// Console commands through the real binary: a transcript is compared whole wherever all of it is
+// known beforehand, and otherwise by the parts that are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enginerun.h"
 
@@ -19,6 +22,35 @@
     " 7 |bp|bp|bp|bp|bp|bp|bp|bp|\n"
     " 8 |br|bn|bb|bk|bq|bb|bn|br|\n"
     "     h  g  f  e  d  c  b  a\n";
+
+// What "search" asks: whether to change anything and, after a yes, for its two settings.
+static const std::string searchQuestion = "\nChange parameters (Y/N) ?:\n";
+static const std::string searchEntries =
+    "Use opening book(Y/N) ?\n"
+    "Enter full-width depth:\n";
+
+// What "time" asks: each limit has a question of its own and, after a yes, an entry line.
+static const std::string timeQuestion = "\nchange max time (Y/N) ?:\n";
+static const std::string timeEntry = "Enter max. move time:\n";
+static const std::string nodesQuestion = "\nchange max nodes (Y/N) ?:\n";
+static const std::string nodesEntry = "Enter max. move nodes:\n";
+
+// The settings "search" shows before its question; book is "on" or "off".
+static std::string SearchSettings(const std::string& book, int depth) {
+    return "Search Paramaters\n-----------------\nBook " + book + ".\n" +
+           "Max. Full width depth: " + std::to_string(depth) + "\n";
+}
+
+// The settings "time" shows before its questions.
+static std::string TimeSettings(int time, int nodes) {
+    return "Time Settings\n-------------\nMaximum move time: " + std::to_string(time) + "\n" +
+           "Maximum move nodes (zero means no maximum): " + std::to_string(nodes) + "\n";
+}
+
+// The last count characters of a text, or all of it when it is shorter.
+static std::string Ending(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 TEST(Commands, HelpTexts) {
     int status = -1;
@@ -114,40 +146,49 @@
     // sets the depth. The later "search n" only shows the settings, with book off and depth 12,
     // where the defaults were book on and depth 30.
     std::string out = RunEngine("search\ny\nno\n12\nsearch n quit\n");
-    EXPECT_EQ(out, consoleBanner +
-                       "Search Paramaters\n-----------------\nBook on.\n"
-                       "Max. Full width depth: 30\n"
-                       "\nChange parameters (Y/N) ?:\n"
-                       "Use opening book(Y/N) ?\n"
-                       "Enter full-width depth:\n" +
-                       prompt +
-                       "Search Paramaters\n-----------------\nBook off.\n"
-                       "Max. Full width depth: 12\n"
-                       "\nChange parameters (Y/N) ?:\n" +
-                       prompt);
+    EXPECT_EQ(out, consoleBanner + SearchSettings("on", 30) + searchQuestion + searchEntries +
+                       prompt + SearchSettings("off", 12) + searchQuestion + prompt);
 }
 
 TEST(Commands, SearchDepthIsClamped) {
     // "Yes" counts as yes. A depth of 500 is shown as 60 and -3 as 1, so the depth is held to the
     // range 1 to 60.
     std::string out = RunEngine("search y Yes 500 search n search y y -3 search n quit\n");
-    EXPECT_NE(out.find("Book on.\nMax. Full width depth: 60\n"), std::string::npos);
-    EXPECT_NE(out.find("Book on.\nMax. Full width depth: 1\n"), std::string::npos);
+    // The three stretches leave open only what may directly follow an answer out of range.
+    std::string first = consoleBanner + SearchSettings("on", 30) + searchQuestion + searchEntries;
+    std::string middle = prompt + SearchSettings("on", 60) + searchQuestion + prompt +
+                         SearchSettings("on", 60) + searchQuestion + searchEntries;
+    std::string last = prompt + SearchSettings("on", 1) + searchQuestion + prompt;
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    EXPECT_NE(out.find(middle, first.size()), std::string::npos) << out;
+    EXPECT_EQ(Ending(out, last.size()), last);
+}
+
+TEST(Commands, SearchDepthAtItsLimits) {
+    // 60 and 1 are the ends of the range: both are legal and are shown as they were entered.
+    std::string out = RunEngine("search y no 60 search y no 1 search n quit\n");
+    EXPECT_EQ(out, consoleBanner + SearchSettings("on", 30) + searchQuestion + searchEntries +
+                       prompt + SearchSettings("off", 60) + searchQuestion + searchEntries +
+                       prompt + SearchSettings("off", 1) + searchQuestion + prompt);
 }
 
 TEST(Commands, TimeDialog) {
     // Maximum time 5 and maximum nodes 100000 replace the defaults of 10 and 0. "time n n"
     // declines both changes, so neither entry question is asked.
     std::string out = RunEngine("time y 5 yes 100000 time n n quit\n");
-    std::string settings = "Time Settings\n-------------\n";
-    EXPECT_EQ(out, consoleBanner + settings + "Maximum move time: 10\n" +
-                       "Maximum move nodes (zero means no maximum): 0\n" +
-                       "\nchange max time (Y/N) ?:\n" + "Enter max. move time:\n" +
-                       "\nchange max nodes (Y/N) ?:\n" + "Enter max. move nodes:\n" + prompt +
-                       settings + "Maximum move time: 5\n" +
-                       "Maximum move nodes (zero means no maximum): 100000\n" +
-                       "\nchange max time (Y/N) ?:\n" + "\nchange max nodes (Y/N) ?:\n" +
-                       prompt);
+    EXPECT_EQ(out, consoleBanner + TimeSettings(10, 0) + timeQuestion + timeEntry +
+                       nodesQuestion + nodesEntry + prompt + TimeSettings(5, 100000) +
+                       timeQuestion + nodesQuestion + prompt);
+}
+
+TEST(Commands, TimeDialogChangesOneLimitAlone) {
+    // The first dialog changes only the nodes and the second only the time. Each leaves the
+    // other limit as it was, and asks for a value only after a yes.
+    std::string out = RunEngine("time n y 200000 time yes 3 no time n n quit\n");
+    EXPECT_EQ(out, consoleBanner + TimeSettings(10, 0) + timeQuestion + nodesQuestion +
+                       nodesEntry + prompt + TimeSettings(10, 200000) + timeQuestion +
+                       timeEntry + nodesQuestion + prompt + TimeSettings(3, 200000) +
+                       timeQuestion + nodesQuestion + prompt);
 }
 
 TEST(Commands, LevelDialog) {
@@ -268,7 +309,27 @@
     // The time dialog reads its answers across line breaks: y, 7, then n for nodes. The "time n n"
     // that follows shows the new time.
     std::string out = RunEngine("time\ny\n7\nn time n\nn quit\n");
-    EXPECT_NE(out.find("Maximum move time: 7\n"), std::string::npos);
+    EXPECT_EQ(out, consoleBanner + TimeSettings(10, 0) + timeQuestion + timeEntry +
+                       nodesQuestion + prompt + TimeSettings(7, 0) + timeQuestion +
+                       nodesQuestion + prompt);
+}
+
+TEST(Commands, LineBreaksPartAnswersAsSpacesDo) {
+    // Each session runs once on a single line and once with every word on a line of its own.
+    // The two transcripts must agree: a line break inside a dialog adds no prompt and loses no
+    // answer.
+    const std::string sessions[] = {
+        "search y no 12 search n quit",
+        "time y 5 yes 100000 time n n quit",
+        "level y y 40 120 20 60 0 30 5 level n quit",
+        "sync y 3 sync n quit",
+        "hash 1 mem quit",
+    };
+    for (const std::string& session : sessions) {
+        std::string lines = session;
+        std::replace(lines.begin(), lines.end(), ' ', '\n');
+        EXPECT_EQ(RunEngine(lines + "\n"), RunEngine(session + "\n")) << session;
+    }
 }
 
 TEST(Commands, EndOfInputInsideADialog) {
@@ -277,7 +338,10 @@
     // with status 0.
     std::string out = RunEngine("search y", "", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Use opening book(Y/N) ?\nEnter full-width depth:\n"), std::string::npos);
+    // Only the output up to the last question is compared; how the session winds up after it is
+    // left open.
+    std::string first = consoleBanner + SearchSettings("on", 30) + searchQuestion + searchEntries;
+    EXPECT_EQ(out.substr(0, first.size()), first);
 }
 
 TEST(InputRing, MoreTokensThanSlots) {
